The sandbox tests promise that the setup tools act as anywhere else under every refused-call filter, but they check less than that. No uninstall is ever killed on its way, no killed first install is followed up, and no uninstall comes straight after a killed setup. The mount test says "under each filter", yet leaves out one filter entirely and tries a separate drive under just one. Please cover these cases under each filter, along with reinstalls killed early and late, so that a broken fallback cannot go unnoticed. The existing checks must stay.

The comment at the top of the file makes a broad promise: where the newer system calls are refused, the tools act as anywhere else. It lists what that means, including that setup settles a run killed on its way. Settling is where a fallback matters most, because undoing a run has to rename and delete files without the calls it would normally use. An uninstall killed on its way is not in that list at all.

The mount test has a gap that shows directly in its own lines. Its comment begins "Under each filter", but the loop walks four hand-written pairs: kFilters[0] bound, kFilters[1] bound, kFilters[1] as a drive and kFilters[2] bound. kFilters[3] never appears. I take that to be the filter refusing renameat2 and linkat, which the header also speaks of. A separate drive is tried only with kFilters[1].

The cause is the same in both places: the cases were picked by hand and the wording outgrew them. For the mounts I want the list built from kFilters itself, crossed with the two kinds of mount, so that it cannot fall behind again. With four filters this gives eight cases instead of four. For example, kFilters[2] with bound false does not run today, while the new loop produces it right after kFilters[2] with bound true.

I considered simply typing the missing pairs into the braces. That would be shorter, but a fifth filter would then be forgotten in exactly the same way. Building a vector of pairs first also lets the existing loop header keep its structured binding, so the body, with its captures of filter and bound, keeps its shape and indentation.

For killed runs I need two operations: counting the disk calls of a run that goes to its end, and repeating the run in a child that dies at a chosen call. StartDiskLog, TakeDiskLog and KillAtDiskCall already provide the pieces, and ChildStatus reports 128 + SIGKILL for a child ended that way. DiskCallsOf and KillAt wrap them, each taking the run as a function, because the same two steps now serve both setup and uninstall.

The other repeated pattern is a run that must succeed and complain of nothing. InstallCleanly checks the status and the errors. UninstallCleanly also checks that the install folder, the menu entries and the record are gone, which is what the end of the present filter test spells out by hand. These helpers need the fixture's members, so Sandbox becomes a small class derived from SetupHome instead of an alias for it. The test names keep their Sandbox prefix.

The killed runs get a test of their own instead of lengthening the existing one. Each filter still has to be set in a child process, and a time limit shared with everything else would grow tight. The new test gives each filter 120 seconds, since it makes more than a dozen runs per filter and each of them syncs to the disk.

Inside the child, the first step is a plain install. For the first filter it goes over the install made outside, and for later filters it starts from nothing, because the previous child ended by uninstalling. Either way an install is there before the counted run, so the counted run is always a reinstall.

Suppose that reinstall makes 80 disk calls. The loop then kills one reinstall as call 20 begins and another as call 60 begins, and after each one a clean setup must leave the install whole. A third is killed at call 40, and this time the next run is an uninstall, which has to settle the journal before it can remove the game. RunUninstall documents a status of 1 when an earlier run cannot be settled, so expecting 0 there tests the settling itself.

The comparison after a settled reinstall has to leave out uninst.lst, because every run adds to the list and the snapshot taken outside is of a first install. The names below the folder must also hold no ".setup-", which is how the tools mark their temporary and kept files. The menu entries must match those recorded outside, so a settled run that loses or duplicates one is caught too.

A killed first install can be checked more strictly. With nothing installed, I count a full install and then a full uninstall, kill an install halfway, and let the next setup run. If the killed run was undone exactly, the list starts afresh, so the whole snapshot must equal the one made outside, uninst.lst included. A leftover list from the dead run would show up here, whereas the reinstall comparison deliberately ignores it.

For the uninstall I kill at a quarter instead of halfway. If the counted removal makes 40 calls, the kill comes as call 10 begins. The uninstaller deletes the listed files first, and the list, the menu entries and the record go later, so an early kill probably leaves a half-emptied folder with the record still in place. That is the state in which the next uninstall has real work to finish, and UninstallCleanly then demands that it leaves nothing.

The last step of the mount test deserves the same strictness. After the unmount it checks only the status and that the folder is gone, whereas UninstallCleanly adds the errors, the menu entries and the record. For the bound case I also read mine/File.dat where it really lies, since the promise is that the user's file survives the whole sequence. A tmpfs loses its contents once unmounted, so that check applies only when bound is true.

The comments have to follow. The header should name killed uninstalls as well as killed setups, and the mount comment should say that both kinds of mount run under every filter. It should also limit the remark about mount ids to the filters that refuse openat2, because kFilters[3] probably leaves that call working. All of this stays within the test file, and the tools should need nothing new: each expectation follows from what they already document about settling and removal.

@@ -1,9 +1,9 @@
 // Inside a sandbox or a container whose filter answers the system calls it does not know with
 // EPERM (openat2 in some, statx as well in older ones, renameat2 and linkat in those written before
 // renameat2), and on kernels that do not have them (ENOSYS), the tools do without them and act as
-// anywhere else: setup installs and installs again, settles a run killed on its way, uninstall
-// removes the game, and what is mounted inside the install folder stays the user's. Each filter is
-// set in a child process of its own.
+// anywhere else: setup installs and installs again, uninstall removes the game, a setup or an
+// uninstall killed on its way is settled by the next run, and what is mounted inside the install
+// folder stays the user's. Each filter is set in a child process of its own.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/setup/call_filter/call_filter.h"
 #include "tests/setup/child_run.h"
@@ -20,7 +24,39 @@
 
 namespace {
 
-using Sandbox = SetupHome;
+class Sandbox : public SetupHome {
+  protected:
+    // Installs, or installs again, with no error shown.
+    void InstallCleanly() {
+        ScriptedSetupUi ui;
+        EXPECT_EQ(Install(ui), 0);
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+    }
+    // Uninstalls with no error shown: the install folder, the menu entries and the record are gone.
+    void UninstallCleanly() {
+        ScriptedSetupUi ui;
+        EXPECT_EQ(Uninstall(ui), 0);
+        EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+        EXPECT_FALSE(std::filesystem::exists(installed));
+        EXPECT_TRUE(Tree(applications).empty());
+        EXPECT_FALSE(store.Read());
+    }
+    // Lets run go to its end: how many calls that change the disk or sync it were made.
+    static size_t DiskCallsOf(const std::function<void()>& run) {
+        StartDiskLog();
+        run();
+        return TakeDiskLog().size();
+    }
+    // Starts run in a child process that is killed as the call of that number (from 1) begins.
+    static void KillAt(size_t call, const std::function<void()>& run) {
+        EXPECT_EQ(ChildStatus(std::chrono::seconds(30),
+                              [&] {
+                                  KillAtDiskCall(call);
+                                  run();
+                              }),
+                  128 + SIGKILL);
+    }
+};
 
 // The calls a filter answers, and its answer. Where the kernel has no statx (ENOSYS), the C library
 // looks with fstatat instead, which gives no mount id, as the statx of kernels before 5.8 does.
@@ -120,26 +156,69 @@
             files.erase("uninst.lst");
             wholeFiles.erase("uninst.lst");
             EXPECT_EQ(files, wholeFiles);
-            ScriptedSetupUi remove;
-            EXPECT_EQ(Uninstall(remove), 0);
-            EXPECT_TRUE(remove.errors.empty()) << remove.errors[0];
-            EXPECT_FALSE(std::filesystem::exists(installed));
-            EXPECT_TRUE(Tree(applications).empty());
-            EXPECT_FALSE(store.Read());
+            UninstallCleanly();
         });
     }
 }
 
+// Under each filter, the next run settles one killed on its way, early or late. After a killed
+// reinstall, setup leaves the install whole and no name only setup makes, and uninstall removes
+// everything; after a killed first install, setup installs as if that one had never begun; after a
+// killed uninstall, the next uninstall finishes.
+TEST_F(Sandbox, WhereNewCallsAreRefusedTheNextRunSettlesAKilledOne) {
+    InstallCleanly();
+    const auto whole = Snapshot(installed);
+    const auto entries = Tree(applications);
+    const auto install = [this] { InstallCleanly(); };
+    const auto uninstall = [this] { UninstallCleanly(); };
+    for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(Named(filter));
+        InChildWithin(std::chrono::seconds(120), [&] {
+            ASSERT_EQ(RefuseCalls(filter.calls, filter.error), "");
+            install();  // the filter before this one left nothing installed
+            const size_t again = DiskCallsOf(install);
+            for (const size_t call : {again / 4, again * 3 / 4}) {
+                SCOPED_TRACE("reinstall killed at call " + std::to_string(call));
+                KillAt(call, install);
+                install();
+                for (const std::string& name : Tree(installed))
+                    EXPECT_EQ(name.find(".setup-"), std::string::npos) << name;
+                // Each run adds to the list.
+                auto files = Snapshot(installed), wholeFiles = whole;
+                files.erase("uninst.lst");
+                wholeFiles.erase("uninst.lst");
+                EXPECT_EQ(files, wholeFiles);
+                EXPECT_EQ(Tree(applications), entries);
+            }
+            KillAt(again / 2, install);
+            uninstall();
+
+            const size_t first = DiskCallsOf(install);
+            const size_t removal = DiskCallsOf(uninstall);
+            KillAt(first / 2, install);
+            install();
+            EXPECT_EQ(Snapshot(installed), whole);
+            EXPECT_EQ(Tree(applications), entries);
+
+            KillAt(removal / 4, uninstall);
+            uninstall();
+        });
+    }
+}
+
 // Under each filter, a mount on the installed "Misc/Sub" holding the user's "File.dat" (a file of
-// the game's name there): a folder bound from the same drive, told by its mount's id (from statx,
-// or where statx is refused as well, from the process's descriptor table), and a drive of its own. A
-// reinstall fails naming it and leaves the install as it was; uninstall removes the rest, names it
-// and keeps the record and the user's file; once it is unmounted, the next uninstall finishes.
+// the game's name there), of both kinds: a folder bound from the same drive, told where openat2 is
+// refused by its mount's id (from statx, or where statx is refused as well, from the process's
+// descriptor table), and a drive of its own. A reinstall fails naming it and leaves the install as
+// it was; uninstall removes the rest, names it and keeps the record and the user's file; once it is
+// unmounted, the next uninstall finishes, and the folder that was bound still holds the user's file.
 TEST_F(Sandbox, WhatIsMountedInTheInstallStaysTheUsers) {
     temp.Write("mine/File.dat", "the user's own");
     const std::filesystem::path at = installed / "Misc/Sub";
-    for (const auto& [filter, bound] : {std::pair{kFilters[0], true}, std::pair{kFilters[1], true},
-                                        std::pair{kFilters[1], false}, std::pair{kFilters[2], true}}) {
+    std::vector<std::pair<Filter, bool>> mounts;
+    for (const Filter& filter : kFilters)
+        for (const bool bound : {true, false}) mounts.emplace_back(filter, bound);
+    for (const auto& [filter, bound] : mounts) {
         SCOPED_TRACE(Named(filter) + (bound ? ", bound" : ", a drive"));
         std::string why;
         const bool ran = InPrivateMounts(
@@ -177,9 +256,10 @@
                 EXPECT_TRUE(store.Read());
 
                 Unmount(at.string());
-                ScriptedSetupUi rest;
-                EXPECT_EQ(Uninstall(rest), 0);
-                EXPECT_FALSE(std::filesystem::exists(installed));
+                UninstallCleanly();
+                if (bound) {
+                    EXPECT_EQ(ReadFile(temp.Absolute() / "mine/File.dat"), "the user's own");
+                }
             },
             why);
         if (!ran) GTEST_SKIP() << "no mount namespace of its own for the test: " << why;
